The header-lies tests check that claims beyond the size limits are refused, but only by outcome. An engine that first allocated or decoded the claimed picture and then refused it would still pass, although the point is that the header alone settles it. We want the memory growth of every such refusal checked too, for both preview and fit, as is already done for the bombs, with a separately named case per claim. A helper answer that lacks its growth figures must also fail any test that reads it, instead of counting as zero growth.

ClaimsBeyondTheLimitsAreRefusedFromTheHeader promises more than it checks. For each claim it writes a file, runs the engine in the test process and compares the outcome with the expected word. That shows that the claim is refused, but it doesn't show that the header was enough to refuse it.

The entry "PNG 60000 × 60000" shows the gap. It claims 3.6 billion pixels and expects "tooLarge". If a loader reserved and touched a large part of that picture before the size check threw, the outcome would still be "tooLarge" and the test would stay green. The refusal would have cost exactly the memory that the limit exists to save.

The tool for the missing check is already here. measure() runs one operation in a fresh helper process and returns a Peak with the outcome, the resident growth and the address space growth. expectBounded() uses it for the Bomb table and compares growthKiB with boundKiB. The refused claims only need to go through the same path.

They can't do so yet because the table is a local array inside the test body. Copying the entries into the Bomb table would give two lists of claims that drift apart. I prefer to turn the local array into a function, claimsRefusedFromTheHeader(), which returns a vector of Claim. The entries stay as they are, the in-process test iterates over the returned vector, and a parameterized suite takes its values from the same function.

The in-process test remains worth having next to the measured one. It also runs fitOutcome with smallExact(), and the helper is only ever asked for "preview" and "fit" by this code. So the new suite adds the memory check and doesn't replace the exact-size check.

expectBounded() currently takes a Bomb, which carries an id, an extension and separate outcomes for the two operations. A Claim has none of these except one expected word. Rather than building a fake Bomb from each claim, I let the function take what it really uses: a file name, the bytes and the two expected outcomes. The bomb test passes its own four values, so its files are still called "bomb." plus the extension, and a null expectation still means "ok" or "unreadable". The claim test passes claim.expected twice, which matches the comment on that field, and uses the name "claim.img" as the in-process test does.

Before more tests rely on measure(), its parsing needs attention. It extracts the outcome and two numbers from one line and never looks at the state of the stream. Suppose the helper prints only "tooLarge". Today the two extractions of numbers fail, both growth fields are 0, and the caller receives a Peak that reads as a perfect refusal: the outcome matches and 0 is below boundKiB. A memory test would then pass without any measurement.

With the stream checked, the same line gives the outcome "incomplete answer: tooLarge". This equals none of the expected words, so the EXPECT_EQ on the outcome fails, and the message shows what the helper said. A full line such as "tooLarge 900 1200" still gives growthKiB 900 and addressGrowthKiB 1200. I keep the failure in the outcome field because "no helper" and "helper died" are already reported that way, and each caller compares that field.

There is a third reader of the helper's answer, which doesn't go through measure() at all. FitsCreateNothingInHomeOrTheTemporaryFolder builds its own command, opens its own pipe and keeps the first two characters of the line. An answer of just "ok" with no figures passes there, and so would any word that begins with those letters. It also has an ASSERT_TRUE inside a lambda, which only leaves the lambda and not the test.

That test differs from the others only in its environment: XDG_RUNTIME_DIR is unset, and HOME and TMPDIR point at the watched folders. An optional launcher argument placed before the helper covers this, and then the test compares the whole outcome through the same checked parsing. The shell accepts the ASAN_OPTIONS assignment in front of env, and env passes that variable on. The only difference for this test is that freed memory isn't held back in quarantine under AddressSanitizer, which has no bearing on the files a fit creates.

I considered a much tighter bound for refusals, since reading a header should take little memory. However, nothing in this code establishes a smaller figure that holds for each format, and sanitizer builds add overhead of their own. The existing boundKiB still has force: the comment beside it says that a full decode of one of the bombs needs 300 MB or more, and a claim of 60000 × 60000 is far larger than that. For "PNG 100001 × 1" or "BMP 0 × 0" the bound says little, because such pictures are tiny when decoded, but running them costs little and keeps the table whole.

Each claim starts two helper processes, so one test that loops over the table would be slow and would hide which claim failed behind a trace. A parameterized suite gives each claim a case that can be run alone or in parallel. Claim then needs a PrintTo, because GoogleTest would otherwise print the bytes of the struct, std::function included.

Parameterized names may hold only ASCII letters, digits and underscores, while the claim names contain spaces, "×", signs and brackets. I derive the test name from the existing name and turn each run of other characters into one underscore. "PNG 100001 × 1" becomes "PNG_100001_1", and "BMP 1 × -2147483648" becomes "BMP_1_2147483648". The two bytes of "×" and the spaces around it collapse together, and a trailing underscore is dropped. The minus sign is lost, so two claims that differ only by sign would get the same name. GoogleTest rejects duplicate names at start-up, so that could not pass unnoticed, and an added id on each entry isn't needed now.

The new suite should pin down two things for each claim and each of the two operations: the refusal word is the one in the table, and the resident growth stays under boundKiB. I expect both to hold with the engine as it is, since a refusal taken from the header probably allocates very little. What still has to be checked is that the helper prints both figures for refusals as well as for successes. That is probably so, because the tests already read growth for files whose outcome is "unreadable".

@@ -29,8 +29,14 @@
     const char* expected; // for both preview and fit
 };
 
-TEST(HeaderLies, ClaimsBeyondTheLimitsAreRefusedFromTheHeader) {
-    const Claim claims[] = {
+void PrintTo(const Claim& claim, std::ostream* out) {
+    *out << claim.name;
+}
+
+// Claims that the header alone must settle. Their outcomes are checked in this process, and
+// the memory that each refusal takes in a helper process.
+std::vector<Claim> claimsRefusedFromTheHeader() {
+    return {
         {"PNG 100001 × 1", [] { return hostile::pngClaiming(100'001, 1); }, "tooLarge"},
         {"PNG 1 × 100001", [] { return hostile::pngClaiming(1, 100'001); }, "tooLarge"},
         {"PNG 60000 × 60000", [] { return hostile::pngClaiming(60'000, 60'000); }, "tooLarge"},
@@ -73,8 +79,11 @@
         {"BMP 1 × -2147483648", [] { return hostile::bmpClaiming(1, INT32_MIN); }, "unreadable"},
         {"BMP 0 × 0", [] { return hostile::bmpClaiming(0, 0); }, "unreadable"},
     };
+}
+
+TEST(HeaderLies, ClaimsBeyondTheLimitsAreRefusedFromTheHeader) {
     TempDir dir;
-    for (const auto& claim : claims) {
+    for (const auto& claim : claimsRefusedFromTheHeader()) {
         SCOPED_TRACE(claim.name);
         const auto path = dir / "claim.img";
         writeFile(path, claim.bytes());
@@ -135,11 +144,14 @@
 };
 
 // Runs the operation in a fresh helper process and reads back its outcome and peak growth.
+// `launcher`, when given, goes before the helper on the command line (an `env` call, say).
+// A missing figure would read as no growth at all, so an incomplete answer is reported as an
+// outcome of its own, which no test expects.
 Peak measure(const char* operation, const std::filesystem::path& warmUp,
-             const std::filesystem::path& image) {
+             const std::filesystem::path& image, const std::string& launcher = {}) {
     // Under AddressSanitizer freed memory is held back in quarantine, which would count as growth.
     const std::string command =
-        std::string("ASAN_OPTIONS=\"$ASAN_OPTIONS:quarantine_size_mb=0\" '") +
+        std::string("ASAN_OPTIONS=\"$ASAN_OPTIONS:quarantine_size_mb=0\" ") + launcher + " '" +
         BRIMLY_PEAK_RSS_HELPER + "' " + operation + " '" + warmUp.string() + "' '" +
         image.string() + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
@@ -150,7 +162,8 @@
         return {"helper died", 0};
     std::istringstream in(line);
     Peak peak;
-    in >> peak.outcome >> peak.growthKiB >> peak.addressGrowthKiB;
+    if (!(in >> peak.outcome >> peak.growthKiB >> peak.addressGrowthKiB))
+        return {"incomplete answer: " + std::string(line), 0};
     return peak;
 }
 
@@ -171,17 +184,19 @@
     *out << bomb.name;
 }
 
-void expectBounded(const Bomb& bomb) {
-    SCOPED_TRACE(bomb.name);
+// Previews and fits a file of these bytes, each in a process of its own, and checks the growth
+// and the outcome (`preview` and `fit`; nullptr: "ok" or "unreadable").
+void expectBounded(const std::string& fileName, const Bytes& bytes, const char* preview,
+                   const char* fit) {
     TempDir dir;
     const auto warmUp = dir / "warm-up.png";
     writePhoto(warmUp, 64, 48);
-    const auto path = dir / (std::string("bomb.") + bomb.extension);
-    writeFile(path, bomb.bytes());
+    const auto path = dir / fileName;
+    writeFile(path, bytes);
     for (const char* operation : {"preview", "fit"}) {
         SCOPED_TRACE(operation);
         const Peak peak = measure(operation, warmUp, path);
-        const char* expected = std::string(operation) == "preview" ? bomb.preview : bomb.fit;
+        const char* expected = std::string(operation) == "preview" ? preview : fit;
         if (expected)
             EXPECT_EQ(peak.outcome, expected);
         else // the codec may decode what is there or refuse it, but nothing else
@@ -240,12 +255,47 @@
 class BoundedMemory : public ::testing::TestWithParam<Bomb> {};
 
 TEST_P(BoundedMemory, TinyFileClaimingAHugeImage) {
-    expectBounded(GetParam());
+    const Bomb& bomb = GetParam();
+    SCOPED_TRACE(bomb.name);
+    expectBounded(std::string("bomb.") + bomb.extension, bomb.bytes(), bomb.preview, bomb.fit);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderLies, BoundedMemory, ::testing::ValuesIn(bombs),
                          [](const ::testing::TestParamInfo<Bomb>& info) {
                              return std::string(info.param.id);
+                         });
+
+// The claims refused from the header, measured: the outcome alone would not give away an engine
+// that allocates or decodes the claimed picture first and refuses it afterwards.
+class BoundedRefusal : public ::testing::TestWithParam<Claim> {};
+
+TEST_P(BoundedRefusal, ClaimIsRefusedWithoutTakingItsMemory) {
+    const Claim& claim = GetParam();
+    SCOPED_TRACE(claim.name);
+    expectBounded("claim.img", claim.bytes(), claim.expected, claim.expected);
+}
+
+// The claim's name as a test name: each run of characters other than ASCII letters and digits
+// becomes one underscore, as in "PNG_100001_1".
+std::string testNameOf(const Claim& claim) {
+    std::string name;
+    for (const char* c = claim.name; *c != '\0'; ++c) {
+        const bool kept = (*c >= '0' && *c <= '9') || (*c >= 'A' && *c <= 'Z') ||
+                          (*c >= 'a' && *c <= 'z');
+        if (kept)
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    if (!name.empty() && name.back() == '_')
+        name.pop_back();
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderLies, BoundedRefusal,
+                         ::testing::ValuesIn(claimsRefusedFromTheHeader()),
+                         [](const ::testing::TestParamInfo<Claim>& info) {
+                             return testNameOf(info.param);
                          });
 
 // Names created in `folder` while `run` runs, in order.
@@ -280,22 +330,15 @@
     writePhoto(warmUp, 640, 480); // resampled, which liborc would compile code for
     const auto path = inputs / "large.bmp";
     writeFile(path, hostile::bmpRleBomb(4'000, 4'000));
-    std::string outcome;
+    const std::string launcher = "env -u XDG_RUNTIME_DIR HOME='" + home.path().string() +
+                                 "' TMPDIR='" + temporary.path().string() + "'";
+    Peak peak;
     std::vector<std::string> inTemporary;
     const std::vector<std::string> inHome = namesCreatedIn(home.path(), [&] {
-        inTemporary = namesCreatedIn(temporary.path(), [&] {
-            const std::string command = "env -u XDG_RUNTIME_DIR HOME='" + home.path().string() +
-                                        "' TMPDIR='" + temporary.path().string() + "' '" +
-                                        BRIMLY_PEAK_RSS_HELPER + "' fit '" + warmUp.string() +
-                                        "' '" + path.string() + "'";
-            std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-            ASSERT_TRUE(pipe);
-            char line[256] = {};
-            if (std::fgets(line, sizeof line, pipe.get()))
-                outcome = std::istringstream(line).str().substr(0, 2);
-        });
+        inTemporary = namesCreatedIn(temporary.path(),
+                                     [&] { peak = measure("fit", warmUp, path, launcher); });
     });
-    EXPECT_EQ(outcome, "ok");
+    EXPECT_EQ(peak.outcome, "ok");
     EXPECT_TRUE(inHome.empty()) << inHome.front();
     EXPECT_TRUE(inTemporary.empty()) << inTemporary.front();
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
